The set of keys the board answers to is written down twice in the board key code: once to decide whether a key counts at all, and once more, in different terms, to act on it. The two can drift apart unnoticed: a key known only to the first half ends up reported as a missing block, and one known only to the second is turned away as doing nothing. Make a single reading of the key settle both questions. For players nothing may change: every key, message, two-press confirmation and level list rule stays as it is.

press_board handles a key in two stages that do not share what they know. First, is_board_key and is_board_character decide whether the board uses the key at all. If it does, press_board clears the pending confirmation, the tip and the note, and switches on key.code again. Characters then go to obey, which compares the typed character and its lowercase form once more in a long if chain.

The cause of the trouble is that the same set of keys exists in both stages in different forms. is_board_character holds it as a range of block letters plus two strings, "pqurts?nyU#" and "pqurtsnyl", which overlap heavily. One is searched for the typed character and the other for its lowercase form. obey holds the set as a sequence of conditions whose order matters, because 'U' has to be tested before the lowercase 'u' and 'L' before the final else that hands letter to pick_letter.

The failure when the two disagree is quiet. Suppose somebody gives 'o' a meaning and adds it only to is_board_character. It passes the first stage, matches nothing in obey, reaches the final else and comes out of pick_letter as a complaint that there is no block o on this board. If 'o' is added only to obey, is_board_key turns it away and the new branch never runs. Neither mistake fails to compile.

The key codes have the same weakness. The switch in press_board ends in a default that calls slide, and it is correct only because is_board_key has let nothing but the arrows through to it. A comment says so, but nothing enforces it. A new code accepted in the first stage and forgotten in the second would be treated as an arrow.

So I want a key to be read once and the reading to carry its meaning. I introduce an enum, board_command, with one enumerator for each thing a key can ask, and none for a key the board does not use. command_of turns a screen_key into one of them. press_board turns the key away when the result is none and otherwise switches on the same value, so acceptance and action cannot disagree about which keys exist.

The reading cannot simply be folded into the acting, with unknown keys falling out at the end. press_board must leave game.confirming, the tip and the note's clearing alone for a key that is turned away, yet must clear all three before a board key acts. needs_confirming and the other actions write new notes, so clearing afterwards would wipe them. The answer has to be known before anything is touched, and that is why a value is returned first.

I also considered a table of function pointers, which would need no enum. The actions have different needs, though: slide wants the key code, pick_on wants the column and row, restarting wants the confirmed letter, and q returns screen_action::leave. Forcing them all into one signature would add parameters that most of them ignore. An enum with a switch leaves each function with the arguments it really uses.

For characters, most of the mapping is plain data, so I put it in typed_commands, where each row lists the characters that give a command exactly as typed. "qQ" shows at a glance that q counts in either case, while "u" and "U" sit in separate rows because they undo and redo. The rows name disjoint characters, so their order no longer matters, unlike the order of the conditions in obey.

Two things stay as logic in character_command. The first is l, which opens the level list only on a board without a block l. The present condition is that the number of blockers is at most 'l' - 'a', which is 11, and I keep it as it is. With 5 blockers, l opens the list under both the present and the new lines. With 12 blockers the condition fails in both, and l goes to pick_letter, which picks the blocker of index 11. L is in the table, so it opens the list on every board.

The second is the block letters. Those below 'a' + max_blockers are board keys in either case even when the level has fewer blocks, and p always is. Typing k on a board with 5 blockers is therefore accepted today and answered with "There is no block k on this board.". The new code gives pick_letter as the command and so produces the same message. Typing x is outside the range and in neither string today, and in the new code it matches no row and no letter, so command_of gives none and the player still reads "That key does nothing: press ? for the keys.".

The keys that throw moves away deserve care. Today obey wraps restart in needs_confirming and has a nested condition for n. I move the confirmation into restart itself and the whole of n into ask_new_level, both taking the confirmed letter. For n the order of the tests is kept: first whether new levels are available, then whether a progress store is set, and only without one is needs_confirming consulted. That order matters because needs_confirming sets game.confirming and writes a note, so calling it when a store is set would ask for a press that is not asked for now.

The switch in press_board names every command and has no default. A compiler that warns about unhandled enumerators can then point at a command nobody acts on; whether the build turns that warning on still has to be checked. The none case is there only for completeness, since the function has returned before the switch in that case. Because the lowercase conversion is now needed in three places, including the hint in slide_fault that turns P into p, I give it a small helper, and I correct the comment there that names obey.

Nothing outside needs to follow. play_screen.cpp calls press_board with the game and the key and takes back a screen_action, and both the signature and the results stay the same. The comment at the top describes the route through obey, so it has to describe the new route instead.

Tests should pin the boundaries rather than the structure. Useful cases are l with 11 and with 12 blockers, L with 12, u against U, R after r with moves made and no other board key between, and n with and without a progress store. An unused key between two presses of r is worth a case as well, because it must leave the pending confirmation standing, whereas a Tab between them must cancel it. All of these hold for the present code too, so they can be run against both.

@@ -1,8 +1,9 @@
 /*
- * Turns keys pressed on the board page into changes to the game and its session. press_board first
- * turns away keys the board does not use, then clears the pending confirmation, the tip and the
- * note, and sends the key on; character keys go through obey, which tells page commands from block
- * letters by the typed case and the number of blockers. Moves go through make_move on the session
+ * Turns keys pressed on the board page into changes to the game and its session. command_of reads a
+ * key once, as the board_command it gives; it alone knows which keys the board uses, and tells page
+ * commands from block letters by the typed case and the number of blockers. press_board turns away
+ * keys that give no command, then clears the pending confirmation, the tip and the note, and
+ * carries the command out. Moves go through make_move on the session
  * followed by after_board_change, and messages through set_note. Keys that throw away moves, r and
  * n, take two presses in a row, carried from one call of press_board to the next by
  * game.confirming.
@@ -21,6 +22,51 @@
 
 constexpr const char* unknown_key_text = "That key does nothing: press ? for the keys.";
 constexpr const char* escape_key_text = "Escape does not quit: press q to quit.";
+
+// What a key asks of the board.
+enum class board_command {
+  none,  // nothing: the board does not use the key
+  slide,
+  pick_next,
+  pick_previous,
+  pick_letter,
+  pick_clicked,
+  undo,
+  redo,
+  restart,
+  new_level,
+  show_tip,
+  play_solution,
+  toggle_fewest,
+  level_list,
+  help,
+  replay,  // show the commands that play this level again
+  leave,
+};
+
+// Characters that give the same command on every board, each in the cases that count; l and the
+// block letters are read by character_command.
+struct typed_command {
+  std::string_view characters;
+  board_command command;
+};
+constexpr typed_command typed_commands[] = {
+    {"qQ", board_command::leave},
+    {"u", board_command::undo},
+    {"U", board_command::redo},
+    {"rR", board_command::restart},
+    {"nN", board_command::new_level},
+    {"tT", board_command::show_tip},
+    {"sS", board_command::play_solution},
+    {"#", board_command::toggle_fewest},
+    {"L", board_command::level_list},
+    {"?", board_command::help},
+    {"yY", board_command::replay},
+};
+
+char lower_case(char typed) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+}
 
 // A move as the notes show it, e.g. "b up 2".
 std::string move_words(const play_level& level, play_move move) {
@@ -61,9 +107,9 @@
   const cell entered = cell_on_line(block, to);
   if (const int other = block_at(game.session.now, entered.x, entered.y); other != no_block) {
     const char letter = block_letter(other);
-    // The hint names the lowercase key, so P becomes p, which obey and pick_letter read as the
-    // prisoner.
-    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    // The hint names the lowercase key, so P becomes p, which character_command and pick_letter
+    // read as the prisoner.
+    const char key = lower_case(letter);
     return start + letter + " is in the way (press " + key + " to pick it).";
   }
   return {};
@@ -127,7 +173,11 @@
   return true;
 }
 
-void restart(screen_game& game) {
+// Goes back to the start, once confirmed when there are moves to lose.
+void restart(screen_game& game, char confirmed) {
+  if (needs_confirming(game, 'r', confirmed, "to restart")) {
+    return;
+  }
   set_note(game, note_kind::info, "Back at the start.");
   say_kept(game, restart_level(game.session));
 }
@@ -164,6 +214,19 @@
   set_note(
       game, note_kind::info,
       "Playing a fewest solution of " + counted(solution->size(), "move") + ". Any key stops it.");
+}
+
+// Asks the driver for a new level.
+void ask_new_level(screen_game& game, char confirmed) {
+  if (!game.session.setup.new_level) {
+    set_note(game, note_kind::fault, "New levels are not available here.");
+    return;
+  }
+  // Only a game without a progress store asks for the second press.
+  if (!game.session.setup.progress && needs_confirming(game, 'n', confirmed, "for a new level")) {
+    return;
+  }
+  game.making = level_wait{new_level_moves(game.session), 0};
 }
 
 // Shows or hides the fewest moves from here; showing them counts as help.
@@ -205,72 +268,44 @@
   game.grabbed = (block.horizontal ? x : y) - position_along(block);
 }
 
-// True for a character that is one of the board's keys.
-bool is_board_character(char typed) {
-  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
-  // Block letters up to max_blockers and the command letters count in either case; '?', 'U' and
-  // '#' count only as typed.
-  return (letter >= 'a' && letter < 'a' + max_blockers) ||
-         std::string_view("pqurts?nyU#").find(typed) != std::string_view::npos ||
-         std::string_view("pqurtsnyl").find(letter) != std::string_view::npos;
-}
-
-// True for a key the board does something with.
-bool is_board_key(const screen_key& key) {
+// What a typed character asks of a board with `blockers` blockers.
+board_command character_command(char typed, int blockers) {
+  for (const typed_command& each : typed_commands) {
+    if (each.characters.find(typed) != std::string_view::npos) {
+      return each.command;
+    }
+  }
+  // l opens the level list on boards without a block l; L, in typed_commands, on every board.
+  if (typed == 'l' && blockers <= 'l' - 'a') {
+    return board_command::level_list;
+  }
+  // Letters up to max_blockers count even when this board has fewer blocks: pick_letter says so.
+  const char letter = lower_case(typed);
+  const bool names_block = letter == 'p' || (letter >= 'a' && letter < 'a' + max_blockers);
+  return names_block ? board_command::pick_letter : board_command::none;
+}
+
+// What `key` asks of a board with `blockers` blockers; none for a key the board does not use.
+board_command command_of(const screen_key& key, int blockers) {
   switch (key.code) {
     case key_code::up:
     case key_code::down:
     case key_code::left:
     case key_code::right:
+      return board_command::slide;
     case key_code::tab:
+      return board_command::pick_next;
     case key_code::back_tab:
+      return board_command::pick_previous;
     case key_code::redo:
+      return board_command::redo;
     case key_code::click:
-      return true;
+      return board_command::pick_clicked;
     case key_code::character:
-      return is_board_character(key.character);
+      return character_command(key.character, blockers);
     default:
-      return false;
-  }
-}
-
-screen_action obey(screen_game& game, char typed, char confirmed) {
-  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
-  // l opens the level list on boards without a block l; L on every board.
-  if (typed == 'L' ||
-      (typed == 'l' && static_cast<int>(game.session.now.blockers.size()) <= 'l' - 'a')) {
-    open_level_list(game);
-  } else if (typed == '#') {
-    toggle_fewest(game);
-  } else if (typed == 'U') {
-    redo(game);
-  } else if (letter == 'q') {
-    return screen_action::leave;
-  } else if (letter == 'u') {
-    undo(game);
-  } else if (letter == 'r') {
-    if (!needs_confirming(game, 'r', confirmed, "to restart")) {
-      restart(game);
-    }
-  } else if (letter == '?') {
-    game.showing_help = true;
-  } else if (letter == 't') {
-    show_tip(game);
-  } else if (letter == 's') {
-    play_solution(game);
-  } else if (letter == 'n') {
-    if (!game.session.setup.new_level) {
-      set_note(game, note_kind::fault, "New levels are not available here.");
-    } else if (game.session.setup.progress ||
-               !needs_confirming(game, 'n', confirmed, "for a new level")) {
-      game.making = level_wait{new_level_moves(game.session), 0};
-    }
-  } else if (letter == 'y') {
-    game.showing_command = true;
-  } else {
-    pick_letter(game, letter);
-  }
-  return screen_action::stay;
+      return board_command::none;
+  }
 }
 
 }  // namespace
@@ -295,7 +330,9 @@
 }
 
 screen_action press_board(screen_game& game, const screen_key& key) {
-  if (!is_board_key(key)) {
+  const int blockers = static_cast<int>(game.session.now.blockers.size());
+  const board_command command = command_of(key, blockers);
+  if (command == board_command::none) {
     set_note(game, note_kind::fault,
              key.code == key_code::escape ? escape_key_text : unknown_key_text);
     return screen_action::stay;
@@ -306,27 +343,61 @@
   game.tip.reset();
   set_note(game, note_kind::info, "");
   const int count = block_count(game.session.now);
-  switch (key.code) {
-    case key_code::tab:
-      // picked stays within 0 to count - 1; back_tab adds count - 1 rather than subtracting 1 so %
-      // never sees a negative, e.g. from 0 with 6 blocks it goes to 5.
+  // Every command has its case and there is no default, so a compiler can warn of one left out.
+  switch (command) {
+    case board_command::none:
+      break;  // turned away above
+    case board_command::pick_next:
+      // picked stays within 0 to count - 1; pick_previous adds count - 1 rather than subtracting 1
+      // so % never sees a negative, e.g. from 0 with 6 blocks it goes to 5.
       game.picked = (game.picked + 1) % count;
       break;
-    case key_code::back_tab:
+    case board_command::pick_previous:
       game.picked = (game.picked + count - 1) % count;
       break;
-    case key_code::redo:
-      redo(game);
-      break;
-    case key_code::click:
+    case board_command::pick_letter:
+      pick_letter(game, lower_case(key.character));
+      break;
+    case board_command::pick_clicked:
       // The click's column and row are used as board x and y.
       pick_on(game, key.column, key.row);
       break;
-    case key_code::character:
-      return obey(game, key.character, confirmed);
-    default:
-      // Only the four arrows reach this case.
+    case board_command::slide:
+      // command_of gives slide for the four arrows only.
       slide(game, key.code);
+      break;
+    case board_command::undo:
+      undo(game);
+      break;
+    case board_command::redo:
+      redo(game);
+      break;
+    case board_command::restart:
+      restart(game, confirmed);
+      break;
+    case board_command::new_level:
+      ask_new_level(game, confirmed);
+      break;
+    case board_command::show_tip:
+      show_tip(game);
+      break;
+    case board_command::play_solution:
+      play_solution(game);
+      break;
+    case board_command::toggle_fewest:
+      toggle_fewest(game);
+      break;
+    case board_command::level_list:
+      open_level_list(game);
+      break;
+    case board_command::help:
+      game.showing_help = true;
+      break;
+    case board_command::replay:
+      game.showing_command = true;
+      break;
+    case board_command::leave:
+      return screen_action::leave;
   }
   return screen_action::stay;
 }
